The RenderDirtyRegion tests never exercise the walk over whole pieces or the reported area. A fault in either would go unnoticed although both are public. For every randomized region, check that the walk is correctly numbered, ordered by top, and matches the region, PieceRect, PieceCount and Area.

In the randomized test, each round goes straight from view.Reset(base) to a loop of 80 random rectangles. Those queries all start from a rectangle. RenderDirtyRegion also offers ForEachWholePiece, which takes no rectangle and promises the pieces in order of their tops, and Area, which promises the region's size in pixels. A wrong index, a missing piece or a stale area there would not fail a round today.

I want one helper that runs the walk and judges it against the Region the view was built from. It collects the pieces into a second Region and compares that with base, so the expected result does not depend on how the view joins bands. Spelling out piece lists by hand would pin one particular cut, so I avoid that. Inside the walk, the helper expects indices to count up from 0, the edges to agree with PieceRect for the same index, and no top to be above the previous one. Equal tops are allowed, because two boxes may start on the same row.

The call belongs directly after Reset and before the rectangle loop, so that the walk is the first thing asked of a freshly reset view. The same view serves every round, which means an area left over from an earlier region would show up too. A round may have no boxes at all. The helper then expects zero calls and an area of 0, and it compares emptiness by the flag instead of calling Equals, since stored extents of empty regions may differ. Areas are summed in 64 bits, like the edges the walk hands out.

As an example, take three separate 32 by 32 boxes with tops 0, 10 and 20, which form three pieces. A walk that stopped after the second would pass through a round unnoticed now. With the helper, the count is 2 against a PieceCount of 3, the summed area is 2048 against 3072, and the united region differs from base. A correct walk gives indices 0, 1 and 2 and an area of 3072, and it passes.

@@ -43,6 +43,27 @@
   return parts.size();
 }
 
+// Checks the walk over the whole pieces: numbered from 0, in order of their
+// tops, together exactly the region, and adding up to the area the view gives.
+void CheckWholePieces(const RenderDirtyRegion& view, const Region& region) {
+  Region united;
+  size_t count = 0;
+  int64_t area = 0, lastTop = INT64_MIN;
+  view.ForEachWholePiece([&](uint32_t piece, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    EXPECT_EQ(piece, count);
+    const IntRect rect = view.PieceRect(piece);
+    EXPECT_TRUE(rect.x == left && rect.y == top && rect.Right() == right && rect.Bottom() == bottom) << Describe(rect);
+    EXPECT_GE(top, lastTop) << Describe(rect);
+    ++count;
+    lastTop = top;
+    area += (right - left) * (bottom - top);
+    united.AddRect(rect);
+  });
+  EXPECT_EQ(count, view.PieceCount());
+  EXPECT_EQ(area, view.Area());
+  EXPECT_TRUE(region.IsEmpty() ? united.IsEmpty() : united.Equals(region));
+}
+
 TEST(RenderDirtyRegion, PiecesCoverExactlyTheRegionUnderARectangle) {
   std::mt19937 rng(11);
   const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -60,6 +81,7 @@
                            pick(1, 90), pick(1, 90)});
     }
     view.Reset(base);
+    CheckWholePieces(view, base);
     for (int q = 0; q < 80; ++q) {
       const IntRect rect{ox + pick(-40, 680), oy + pick(-40, 520), pick(-2, 140), pick(-2, 140)};
       // The quick test may say yes to a rectangle that misses the region,
